The page and the compiled form exchange plain numbers for fields, commands, keys and reactions, but the JSON from `quorvand_table()` never says what those numbers mean. The page has to keep its own copy of them, and of the 256 that packs a target row into a `quorvand_react` answer. If an enumeration changes order, the two sides disagree silently.

Have the table carry the numbers by enumerator name, under a `codes` key holding `fields`, `commands`, `keys`, `reactions` and `targetFactor`. The existing parts of the table and the numbers themselves must stay as they are.

`quorvand_react` takes a key as an `int` and answers with an `int`. Its comment says that the key is a `form::Key` and that the answer is the reaction plus 256 times the row of its target. Both conventions live in C++ alone, so a script that calls the function has to write down the same numbers by hand. Nothing it receives from the program lets it check them.

The table is the natural place to close that gap. `quorvand_table()` already hands the page a JSON description of the form, built once by `describeTable` and kept in a static string. Today that description ends with the triangle's lines and then closes with `]}`. It lists no enumerator and no packing factor.

The danger is a silent mismatch, not a crash. The range check in `quorvand_react` rejects a key below 0 or above `form::Key::Other`, but a wrong number inside that range is accepted as another key. `Return` is 1 and `KeypadEnter` is 2. If someone put a new key before them, a page that still sent 1 for Return would get the answer for a different key, with no error anywhere.

The reactions have the same weakness in the other direction. `Focus` is 4 today, and a focus move to row 2 comes back as 4 + 256 * 2, which is 516. The page has to know both the 256 and the 4 to unpack that. If either changed on the C++ side alone, the page would probably move the focus wrongly or ignore the key.

I will publish the numbers under a `codes` key at the end of the table, grouped as `fields`, `commands`, `keys` and `reactions`. Each group is a JSON object from enumerator name to number, so the page can read `codes.keys.Return` and get 1. An object suits this better than a list of names, because the page's question is which number to send for a given key, and a list would make it search for the position.

A plain array of names, with the position as the number, would be shorter in C++ as well. It would repeat the problem one level down, though: reorder the enumeration and the names attach to the wrong numbers while everything still compiles. So each entry pairs a name with the enumerator itself, and `code` casts that enumerator to `int`. The number then follows the enumeration wherever it moves, and a renamed enumerator stops the build until its entry is looked at.

A forgotten entry is the other risk, so each group has a `static_assert` on its size. The commands are compared with `form::kCommands`, and the other three with the number of their last enumerator plus one. That catches an enumerator inserted before `Side3`, `Other` or `Focus`. One appended after the last would slip past, but for keys `quorvand_react` already treats `Other` as the end of the range, so the form relies on that order anyway.

The factor 256 gets a name, `kTargetFactor`, and goes into the table as `targetFactor`. `quorvand_react` multiplies by the same constant, so the published value and the one in use cannot drift apart. I also assert that `Focus`, the highest reaction, is below the factor, because otherwise the remainder of the division would no longer give the reaction back.

While I am at that comment, one detail of the packing deserves a sentence. When a reaction has no target, `target` is 0, and 0 is also a valid row. A packed answer of 4 is therefore a focus move to row 0, while an answer of 3, which is `Press`, carries a row of 0 that means nothing. The comment should say that the row counts for `Focus`, so that nobody reads a target into the other answers.

I considered a separate exported function for the codes. It would leave the table untouched, but the page would need a second call and a second parse for data that is just as constant as the rest. A new key at the end of the object is harmless to a script that reads the keys it knows. Code that compares the whole JSON text would notice it; I know of none, but that is worth checking before this goes in.

For a concrete view of the result, the text that now finishes with the last line's coordinates and `]}` will continue after the `]` with `"codes":{"fields":{"Side1":0,"Side2":1,"AngleA":2,"Side3":3}`. Then come the commands with `Calculate` at 0, `Clear` at 1 and `Exit` at 2, then ten keys from `Tab` at 0 to `Other` at 9, and five reactions from `Toolkit` at 0 to `Focus` at 4. The last member is `"targetFactor":256`, and two closing braces end the document.

The names are the C++ enumerators and not the names that a browser gives its keys. The main Enter key is `Return` here, and the keypad one is `KeypadEnter`. Translating a browser event into one of these names remains the page's business, since it also depends on where the key sits on the keyboard. All the names are plain letters and digits, so `appendJson` can write them as they are.

No number changes its meaning, so a page with its own constants keeps working, and it can move over to `codes` whenever that is convenient. Fields and commands probably cross the boundary as bare integers in the other entry points and callbacks too, which is why they belong in the same section. The cost is a few hundred bytes of JSON, built a single time.

A test should parse the table and look up each name in the four groups, comparing it with the enumerator it stands for; a misspelt name is a mistake the compiler cannot see. It should also check that `targetFactor` is 256, and unpack a `quorvand_react` answer with it. By the form's rules, Left on the Clear button moves the focus to Calculate, which is row 2, so 516 should divide into row 2 and the number listed for `Focus`. Finally, the parts of the table that exist today should still parse to the same values.

@@ -7,6 +7,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -137,6 +139,76 @@
         out += c;
     }
     out += '"';
+}
+
+// A number that crosses between the page and the program, by the name of the
+// enumerator it stands for. The page looks the number up by that name, so
+// it need not repeat the order of an enumeration.
+struct Code {
+    const char *name;
+    int value;
+};
+
+template <typename Enum> constexpr Code code(const char *name, Enum value)
+{
+    return {name, static_cast<int>(value)};
+}
+
+constexpr std::array kFieldCodes{
+    code("Side1", Field::Side1),
+    code("Side2", Field::Side2),
+    code("AngleA", Field::AngleA),
+    code("Side3", Field::Side3),
+};
+static_assert(kFieldCodes.size() == form::indexOf(Field::Side3) + 1, "a code for each field");
+
+constexpr std::array kCommandCodes{
+    code("Calculate", Command::Calculate),
+    code("Clear", Command::Clear),
+    code("Exit", Command::Exit),
+};
+static_assert(kCommandCodes.size() == form::kCommands, "a code for each command");
+
+constexpr std::array kKeyCodes{
+    code("Tab", form::Key::Tab),
+    code("Return", form::Key::Return),
+    code("KeypadEnter", form::Key::KeypadEnter),
+    code("Space", form::Key::Space),
+    code("Escape", form::Key::Escape),
+    code("Left", form::Key::Left),
+    code("Right", form::Key::Right),
+    code("Up", form::Key::Up),
+    code("Down", form::Key::Down),
+    code("Other", form::Key::Other),
+};
+static_assert(kKeyCodes.size() == static_cast<std::size_t>(form::Key::Other) + 1, "a code for each key");
+
+constexpr std::array kReactionCodes{
+    code("Toolkit", form::Reaction::Toolkit),
+    code("Nothing", form::Reaction::Nothing),
+    code("Window", form::Reaction::Window),
+    code("Press", form::Reaction::Press),
+    code("Focus", form::Reaction::Focus),
+};
+static_assert(kReactionCodes.size() == static_cast<std::size_t>(form::Reaction::Focus) + 1, "a code for each reaction");
+
+// What quorvand_react multiplies the row of a target by, to pack it into
+// one number with the reaction.
+constexpr int kTargetFactor = 256;
+static_assert(static_cast<int>(form::Reaction::Focus) < kTargetFactor, "a reaction fits below the target's row");
+
+// Appends one group of codes as a member of a JSON object: its name, then
+// an object from each enumerator's name to its number.
+template <std::size_t N> void appendCodes(std::string &out, const char *group, const std::array<Code, N> &codes)
+{
+    appendJson(out, group);
+    out += ":{";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        out += i ? "," : "";
+        appendJson(out, codes[i].name);
+        out += ":" + std::to_string(codes[i].value);
+    }
+    out += "}";
 }
 
 std::string number(double value)
@@ -199,7 +271,16 @@
         out += (i ? ",[" : "[") + std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," +
                std::to_string(l.y2) + "]";
     }
-    out += "]}";
+    out += "],\"codes\":{";
+    appendCodes(out, "fields", kFieldCodes);
+    out += ",";
+    appendCodes(out, "commands", kCommandCodes);
+    out += ",";
+    appendCodes(out, "keys", kKeyCodes);
+    out += ",";
+    appendCodes(out, "reactions", kReactionCodes);
+    out += ",\"targetFactor\":" + std::to_string(kTargetFactor);
+    out += "}}";
     return out;
 }
 
@@ -208,7 +289,9 @@
 extern "C" {
 
 // The form's table, as JSON: the caption, the client size in twips, the
-// fonts, each control by row, the tab cycle and the triangle's lines.
+// fonts, each control by row, the tab cycle, the triangle's lines, and the
+// codes: the numbers of the fields, commands, keys and reactions by name,
+// with the factor that quorvand_react packs a target's row with.
 EMSCRIPTEN_KEEPALIVE const char *quorvand_table()
 {
     static const std::string table = describeTable();
@@ -225,7 +308,9 @@
 }
 
 // The form's keyboard rule for a key (form::Key) on the control of the
-// table's row, as reaction + 256 * the row of its target.
+// table's row, as reaction + kTargetFactor * the row of its target. The row
+// counts for Focus; a reaction without a target leaves it 0. The table's
+// codes give the page the keys, the reactions and the factor.
 EMSCRIPTEN_KEEPALIVE int quorvand_react(int row, int key, int shift, int control, int alt, int held)
 {
     if (row < 0 || row >= static_cast<int>(form::kControls.size()) || key < 0 || key > static_cast<int>(form::Key::Other))
@@ -233,7 +318,7 @@
     const form::KeyPress press{static_cast<form::Key>(key), shift != 0, control != 0, alt != 0, held != 0};
     const form::Reaction reaction = form::react(form::kControls[static_cast<std::size_t>(row)], press);
     const int target = reaction.target ? static_cast<int>(reaction.target - form::kControls.data()) : 0;
-    return static_cast<int>(reaction.what) + 256 * target;
+    return static_cast<int>(reaction.what) + kTargetFactor * target;
 }
 
 // The page's dialog has been dismissed: what the command held back follows.
